When an animated cursor pauses on an image, its picture repeats the same frame several times, because a registered cursor has one duration for all its frames. Today each repetition is uploaded again and becomes another cursor for every requested name, which is then named and freed, although nothing new is shown. Consecutive frames with the same size, hotspot and pixels should count as one frame that is held for their combined time, as long as that time is one the server can schedule. The animation must look the same, keep its total length and remain an animated cursor.

At present the loop in `make` goes through `picture.frames()` and treats every frame as new. It calls `drawing.put(frame)`, then creates one cursor for each name and stores it in `elements[i]` with `frame.delay`. For an animated picture it also sends a request to name that cursor, and once the animation exists it sends another to free it. Nothing in this loop compares a frame with the one before it.

Repeated frames are an ordinary case, not an odd one. `RegisteredCursor` has a single `frameDuration` in seconds per frame, so an animation that rests on an image can only express the rest by repeating that image in its strip. The X side has no such limit, because every element passed to `drawing.animation` has a delay of its own. The pause can therefore be one element with a longer delay.

Take four frames of 32 by 32 pixels with a delay of 100 each, where the first three are identical, and two names. The present loop does four uploads and creates eight frame cursors, followed by eight naming requests and eight frees. Each name's animation has four elements with delays 100, 100, 100 and 100. With repeats merged there are two steps with delays 300 and 100, so two uploads and four frame cursors, with four naming requests and four frees. The loop still lasts 400 milliseconds and the image still changes at the same moments.

I want the merging to happen before anything is sent, so a small helper, `stepsOf`, turns the picture into a list of `Step` values. Each one points to the first frame of a run and holds the summed delay. `make` then iterates over steps where it iterated over frames, and the code that uploads and creates cursors needs no new cases. The pointers are safe because the frames belong to the picture, which `make` holds by reference for the whole call.

Two frames may be merged only if the cursors made from them would be indistinguishable. That means equal width and height, equal hotspot and equal pixels. The hotspot matters because an animation can move its image relative to the pointer while the pixels stay the same, and merging such frames would lose that movement. The delay is deliberately left out of the comparison, since frames with different delays can still show the same thing and their delays simply add up.

For the pixels I considered `picture.fingerprints()`, which already gives one value per frame. I prefer an exact comparison. A 64-bit fingerprint can in principle collide, and these values are made lazily because most pictures never need them, so asking for them here would compute them for every picture. Comparing rows also stops at the first difference, which is usually early when two frames really differ.

Comparing the results of `argb()` would be exact too, but it builds a new vector for each frame just to look at it. The frame's `Bitmap` already exposes its bytes, so `rowOf` returns a span over one row without copying. It has to respect the layout: the frame starts at row `top` of the image, and its rows are `width` pixels from the left edge of an image that may be wider. The start of a row therefore follows the image's width, while its length follows the frame's width. Bytes beyond the frame's right edge must not influence the result.

Summing delays needs a bound. X timestamps are 32-bit milliseconds that wrap around, and only the half of the range ahead of the current time counts as later. A hold longer than 2147483647 milliseconds would therefore be in the past as far as such a comparison goes. I add the two delays in 64 bits and start a new step when the sum is above that limit. Two identical frames of 2000000000 milliseconds each would give 4000000000, so they stay two elements exactly as they are now. Delays are bounded when a picture is made, so real cursors probably never come near this, but the check is cheap and keeps the helper correct by itself.

An animation whose frames are all identical shrinks to a single step. It would be tempting to return that frame's cursor directly, as happens for still pictures. However, `make` promises that the frames of an animation have the name while the returned cursors have none yet, and returning the named frame cursor would mix the two. I keep `picture.isAnimated()` as the deciding test, so such a picture becomes an animated cursor with one element. As far as I know the Render extension accepts a list of one, and a test against a real server should confirm it.

I merge only neighbouring frames in playing order. If the last frame equals the first, joining them across the loop point would change where the animation begins when the cursor appears, so they remain separate steps. An image that returns after a different one also gets its own step, because its place in the sequence matters.

A still picture has one frame and so gives one step, which means one upload and one cursor per name, as today. Error handling does not change either, because the requests that are sent are still collected by `Drawing` in the same way. The comments that speak of each frame being uploaded, and of an element's delay as the delay of one frame, need to be adjusted so that they describe steps.

Tests should pin down that identical neighbours become one element with the summed delay, and that a difference in a single pixel or in the hotspot alone keeps two frames apart. A strip whose image is wider than its frames, with differences only outside the frame, should still merge. An animation of identical frames should yield a usable cursor whose frame reports the requested name. Finally, a sequence such as A, B, A should keep three elements in that order.

@@ -2,9 +2,10 @@
  * Turns a CursorPicture into X cursors through the Render extension, one cursor per requested
  * name, and names animation frames through XFixes. The constructor looks for a 32-bit ARGB picture
  * format. make then uses a Drawing, which owns a pixmap, GC and picture sized to the current frame
- * and collects the cookie of every checked request it sends. Each frame is uploaded and made into
- * a cursor for every name before the next frame overwrites the pixmap. Animated pictures then
- * combine each name's frame cursors into one animated cursor and free the frame cursors. make
+ * and collects the cookie of every checked request it sends. Consecutive frames that show the same
+ * are taken as one step, held for the sum of their delays. Each step is uploaded and made into a
+ * cursor for every name before the next step overwrites the pixmap. Animated pictures then combine
+ * each name's frame cursors into one animated cursor and free the frame cursors. make
  * waits for the server only at the end and, on error, frees whatever it made.
  */
 #include "platform/x11/cursors/cursor_maker.h"
@@ -20,6 +21,9 @@
 constexpr std::uint8_t kDepth = 32;
 // Bytes of each request kept free of image data for the PutImage header.
 constexpr std::size_t kRequestHead = 64;
+// Milliseconds. X timestamps wrap at 32 bits, and only the half of their range that lies ahead counts
+// as later, so no sum of delays may go beyond it.
+constexpr std::uint32_t kLongestHold = 0x7FFFFFFF;
 
 /// In the server's byte order.
 std::vector<std::uint32_t> pixelsOf(const CursorFrame& frame, const xcb_setup_t& setup) {
@@ -30,6 +34,48 @@
     if (serverIsLittle != (std::endian::native == std::endian::little))
         for (auto& pixel : pixels) pixel = __builtin_bswap32(pixel);
     return pixels;
+}
+
+/// A run of consecutive frames that show the same; one cursor for each name stands for all of them.
+struct Step {
+    /// The first frame of the run, owned by the picture.
+    const CursorFrame* frame;
+    /// Milliseconds: the delays of the run's frames together.
+    std::uint32_t delay;
+};
+
+/// The bytes of one row of the frame, counted from the frame's top.
+std::span<const std::uint8_t> rowOf(const CursorFrame& frame, int row) {
+    // The image may be wider than the frame: its width gives the start of a row, the frame's width
+    // the length.
+    const auto stride = static_cast<std::size_t>(frame.image.width()) * 4;
+    const auto start = static_cast<std::size_t>(frame.top + row) * stride;
+    return frame.image.bytes().subspan(start, static_cast<std::size_t>(frame.width) * 4);
+}
+
+/// Whether cursors made from the two frames would be the same. The delays do not count.
+bool showSame(const CursorFrame& a, const CursorFrame& b) {
+    if (a.width != b.width || a.height != b.height) return false;
+    if (a.hotspotX != b.hotspotX || a.hotspotY != b.hotspotY) return false;
+    for (int row = 0; row < a.height; ++row)
+        if (!std::ranges::equal(rowOf(a, row), rowOf(b, row))) return false;
+    return true;
+}
+
+/// The picture's frames in order, with repeated ones merged. Valid as long as the picture.
+std::vector<Step> stepsOf(const CursorPicture& picture) {
+    std::vector<Step> steps;
+    for (const auto& frame : picture.frames()) {
+        // Added in 64 bits, so that the sum cannot wrap before it is compared.
+        const bool continues =
+            !steps.empty() && std::uint64_t{steps.back().delay} + frame.delay <= kLongestHold &&
+            showSame(*steps.back().frame, frame);
+        if (continues)
+            steps.back().delay += frame.delay;
+        else
+            steps.push_back({&frame, frame.delay});
+    }
+    return steps;
 }
 
 }  // namespace
@@ -96,7 +142,8 @@
         requests.push_back(xcb_xfixes_set_cursor_name_checked(
             c_, cursor, static_cast<std::uint16_t>(name.size()), name.data()));
     }
-    // Each element pairs a frame cursor with its delay in milliseconds.
+    // Each element pairs a frame cursor with the milliseconds it is held, which may be the delays of
+    // several equal frames together.
     xcb_cursor_t animation(std::span<const xcb_render_animcursorelt_t> frames) {
         const xcb_cursor_t made = xcb_generate_id(c_);
         requests.push_back(xcb_render_create_anim_cursor_checked(
@@ -149,10 +196,10 @@
     // One list of frame cursors per name, since every name gets cursors of its own.
     std::vector<std::vector<xcb_render_animcursorelt_t>> elements(names.size());
     Drawing drawing(connection_, format_);
-    for (const auto& frame : picture.frames()) {
-        drawing.put(frame);
+    for (const auto& step : stepsOf(picture)) {
+        drawing.put(*step.frame);
         for (std::size_t i = 0; i < names.size(); ++i) {
-            elements[i].push_back({drawing.cursor(frame), frame.delay});
+            elements[i].push_back({drawing.cursor(*step.frame), step.delay});
             // Only frame cursors are named: the animated cursor made later is not.
             if (picture.isAnimated()) drawing.nameIt(elements[i].back().cursor, names[i]);
         }
@@ -163,6 +210,8 @@
             made.push_back(elements[i].front().cursor);
             continue;
         }
+        // When all frames show the same there is one element. It still becomes an animation, so that
+        // the name stays on the frame and the cursor handed out has none.
         made.push_back(drawing.animation(elements[i]));
         // Frame cursors are freed once the animation has been made from them.
         for (const auto& element : elements[i]) drawing.free(element.cursor);
